The port start tests only ever call the full start sequence once on each controller. The same sequence also serves Reset RS232 and the RS232 dialog, where slots may already be open or an earlier attempt may have failed, and a regression there would pass unnoticed. Please cover restarts on a live controller: the same COM number with a new speed, a change to another COM number and back, and a new start after a refused open. Also check that a start with COM 0 leaves the first run's slot as it was. The existing checks must stay.

The existing port test builds a `FakeClock`, a `Wire`, a `ScriptedOpener`, a `CSerialCtrl` and a `MemorySettings` inside the loop body, so each row gets its own set. `PortStarter::Run` is then called once on that set. The only later call on the same controller is `PortStarter::Open` with "COM" set to 0, which has to be refused. No successful start is ever followed by a second full start.

That is a real gap, because `PortStarter` describes itself as the (re)start sequence shared by start-up, Reset RS232 and the RS232 dialog. In the last two cases, a slot is probably open already when the sequence runs. `OpenPort` documents that an already open slot counts as success and that nothing about it changes, not even the speed. The new speed therefore depends entirely on the step that follows the open, and a shortcut that skipped this step for an open slot would pass today's rows.

A restart test needs the opposite lifetime from the present loop: one controller that survives several runs, with only the settings changing in between. Copying the setup lines into each new test would work, but the order matters. The wire must exist before the opener takes it, and the opener, clock and prompts must exist before the controller refers to them. I prefer to state that order once in a small struct, `PortBench`, whose members are initialised in declaration order and whose constructor connects the wire to the clock. The existing loop then creates one bench per row, so its rows stay as isolated as they are now.

To keep the existing assertions as they stand, I bind the bench's members to the names the test already uses: `wire`, `opener`, `prompts`, `serial` and `settings`. The file already uses structured bindings in its loops, so this fits its style. Binding by reference is essential, because the controller holds references to the opener, clock and prompts inside that same bench. A gtest fixture would be the usual alternative, but it gives one object per test, while the table needs a fresh one per row.

The first new test runs four settings pairs in sequence on one bench. COM "1" with "9600" opens slot 0, so `opener.opened` is {0} and the rate is 9600. COM "1" with "230,4k" must leave the list at {0} while both `r.baud` and `wire->baud` become 230400. If the rate step were skipped for an open slot, the wire would still be at 9600 and the row would fail. Under the present test, this second pair could only run on a new controller, where a fresh open hides the difference.

The third pair uses COM "3" and must add slot 2, giving {0, 2}. The fourth goes back to COM "1" with "4800", and the list must still be {0, 2}. That last pair shows that moving to another COM number does not close the earlier slot: if it did, a second 0 would appear at the end of the list. All the slots share one wire, so `wire->baud` is the rate set most recently, whichever slot it was set through. That is why each row checks the rate immediately after its own run.

The second new test covers recovery. With `refuseOpen` set, the first run must report failure and leave slot 0 closed. Once the flag is cleared, the next run must ask the opener again, so `opener.opened` becomes {0, 0}, and the wire must end at 9600. The existing refused row already shows that a refused request is still recorded, so the two zeros stand for two real attempts. I use 9600 because the controller's own opening speed is 19200, and a test with "19,2k" could not tell whether the configured rate had been applied.

The COM 0 step in the existing loop checks that the list of opened slots does not grow, but a start that closed the running port would leave that list unchanged too. I therefore add a check that `serial.IsOpen` for the row's slot still equals `row.ok`. For the row with COM "12" this means slot 11 stays open, and for the refused row it means slot 0 stays closed.

The comment at the top says that the port tests build everything afresh for each row, which would no longer be true of the restart test, so it has to explain both lifetimes. I leave out a device that refuses the new rate, because what `baud` should report in that case still has to be checked. I also avoid COM numbers above 40, where several indexes share the last slot, since that is the controller's own rule and belongs with its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how speed texts become rates, how COM numbers become device paths with per-port overrides
  * from settings, and how PortStarter opens the configured slot and sets the rate on a scripted
- * port. The port tests build a fresh clock, wire, opener, controller and settings for each row, so
- * no state carries over.
+ * port. The rows of first starts each get their own PortBench, so no state carries over; the
+ * restart tests keep one bench across runs, because the slots left behind are what they check.
  */
 #include "core/device/PortStarter.h"
 
@@ -47,6 +47,18 @@
     EXPECT_EQ(host::Cp1250ToUtf8(ComPortMap::OverrideKey(3)), "Urządzenie COM3");
 }
 
+// A controller on a scripted wire, with every slot closed and no settings stored. The members are
+// built in this order: the opener needs the wire, the controller needs opener, clock and prompts.
+struct PortBench {
+    PortBench() { wire->clock = &clock; }
+    test::FakeClock clock;
+    std::shared_ptr<test::Wire> wire = std::make_shared<test::Wire>();
+    test::ScriptedOpener opener{wire};
+    test::ScriptedPrompts prompts;
+    CSerialCtrl serial{opener, clock, prompts};
+    host::MemorySettings settings;
+};
+
 TEST(PortStarterTest, OpensTheConfiguredSlotAndSetsTheRateEvenWhenTheOpenFails) {
     // With no settings, slot 0 opens at 115200; COM "12" opens slot 11. A refused open still
     // reports the rate read from settings.
@@ -56,14 +68,9 @@
         {nullptr, "57,6k", true, {0}, false, 57600},
     };
     for (const auto& row : rows) {
-        test::FakeClock clock;
-        auto wire = std::make_shared<test::Wire>();
-        wire->clock = &clock;
-        test::ScriptedOpener opener{wire};
+        PortBench bench;
+        auto& [clock, wire, opener, prompts, serial, settings] = bench;
         opener.refuseOpen = row.refuse;
-        test::ScriptedPrompts prompts;
-        CSerialCtrl serial{opener, clock, prompts};
-        host::MemorySettings settings;
         if (row.com) settings.WriteString("COM", row.com);
         if (row.baud) settings.WriteString("Baud Rate", row.baud);
         const auto r = PortStarter::Run(serial, settings);
@@ -78,9 +85,46 @@
         settings.WriteInt("COM", 0);  // refused without touching any port
         const auto below = PortStarter::Open(serial, settings);
         EXPECT_TRUE(!below.opened && below.comBelowOne);
+        // The slot of the first run is left as it was, open or closed.
+        EXPECT_EQ(serial.IsOpen(row.opened.front()), row.ok) << row.rate;
         EXPECT_EQ(opener.opened, row.opened);
     }
 }
 
+TEST(PortStarterTest, ARestartKeepsOpenSlotsAndTakesTheNewRate) {
+    PortBench bench;
+    auto& [clock, wire, opener, prompts, serial, settings] = bench;
+    // The rows run in order on one controller; `opened` is every open asked for so far.
+    const struct { const char* com; const char* baud; std::vector<int> opened; int rate; } rows[] = {
+        {"1", "9600", {0}, 9600},
+        {"1", "230,4k", {0}, 230400},    // already open: only the rate changes
+        {"3", "57,6k", {0, 2}, 57600},   // another COM number opens its own slot
+        {"1", "4800", {0, 2}, 4800},     // slot 0 was not closed by the move to COM3
+    };
+    for (const auto& row : rows) {
+        settings.WriteString("COM", row.com);
+        settings.WriteString("Baud Rate", row.baud);
+        const auto r = PortStarter::Run(serial, settings);
+        EXPECT_TRUE(r.opened) << row.rate;
+        EXPECT_EQ(opener.opened, row.opened) << row.rate;
+        EXPECT_EQ(r.baud, row.rate);
+        EXPECT_EQ(wire->baud, row.rate);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST(PortStarterTest, ARefusedOpenIsTriedAgainByTheNextStart) {
+    PortBench bench;
+    auto& [clock, wire, opener, prompts, serial, settings] = bench;
+    settings.WriteString("Baud Rate", "9600");
+    opener.refuseOpen = true;
+    EXPECT_FALSE(PortStarter::Run(serial, settings).opened);
+    EXPECT_FALSE(serial.IsOpen(0));
+    opener.refuseOpen = false;
+    EXPECT_TRUE(PortStarter::Run(serial, settings).opened);
+    EXPECT_EQ(opener.opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(wire->baud, 9600);
+}
+
 }  // namespace
 }  // namespace orvane::device
